The picture cache tests do the same expensive work again and again. Before each fixture test, the pictures of both archives are generated and encoded from scratch, although the resulting bytes are always the same. Each reference decode also builds a new slot set, which has to read the archive directories again. Please make the fixture pay these costs once where the result cannot differ. Each test must still start with its own intact archive files, and a reference picture must still be a real decode, never a cached copy. No existing check may be weakened.

The hot path here is the fixture, because its cost is paid again for each test that uses it. SetUp generates a 40 x 24 gradient, builds still.rbp and parts.rbp through CodeJbpPictureRecord, builds the plain, damaged and other pictures, and packs everything into two MLZ archives. Coding the two JBP1 records is probably the most expensive step, since it goes through a JPEG coder, and LZSS packing comes on top.

None of that work depends on the test. The sizes, kinds, entry names and archive versions are all literals, and MakeGradientPicture takes only a width and a height, so the bytes should come out identical each time. With three fixture tests in one process, the present SetUp calls the JBP coder six times, twice per test. Building the archive bytes once brings that down to two calls, however many fixture tests are added later.

What does depend on the test is the file on disk. RemoveArchives deletes both archives, and a test may also write a different pict2.mlz over the first one. The folder belongs to the fixture object as well. So I share only the bytes in memory, and SetUp still writes both files into the test's own folder. Sharing the files themselves would save a small write, but one test's deletion could then break the next test.

I put the bytes behind two functions, FirstArchive and SecondArchive, each holding a function-local static const vector, the first one filled by a lambda. SetUpTestSuite with static members would also work, but it spreads the data over a declaration, an assignment and a lifetime that somebody has to think about. With a local static, the first caller builds the bytes and later callers get a const reference, so no test can alter what another one receives. The archive contents stay as they are, including the 4 x 4 picture with its last byte dropped.

The second repeated cost is in Decoded. Each call constructs a CPictureSlots, points it at the archives, loads one picture and throws the whole set away. An archive reader keeps the directory of the last archive it opened, so discarding the slot set also discards that directory. Asking for "still" and then "parts" therefore reads the directory of pict.mlz in two separate slot sets today. The fixture already has fresh_, which SetUp points at the same archives and which has its own status word, so it can serve all the references of a test and keep its readers between them.

Sharing fresh_ has one risk: it has a cache of its own. A temporary slot set starts empty, so its load cannot be a cached copy, whereas a second request for the same name through fresh_ could be. A reference taken from the cache would make the comparison circular, because the tests would then check the cache against itself. The names requested within a test are probably all different today, but I do not want the helper to rely on that silently.

So Decoded notes fresh_.Cache().HeldBytes() before the load and expects a larger number afterwards. For "still" as the first reference, the count starts at 0 and rises by the size of a 40 x 24 RGB565 picture, probably 1,920 bytes. If somebody later asks for "STILL" in the same test, the cache matches names without case and returns a copy, the count stays at 1,920, and EXPECT_GT fails. I prefer this to calling Holds with a name, because Holds wants the archive path and the normalised entry name, while Decoded is given forms such as "STILL.bmp".

This check relies on each reference picture being of a kind the cache keeps. CPictureCache keeps RGB565 pictures with or without alpha, and the intact entries of both archives use the RGB565 and JBP kinds, which should decode to exactly those. The 16 MiB budget is far above a few pictures of this size, so no eviction can hide the growth. A palette or grey picture added later would need a different reference check, and the failure would show that at once.

Keeping the directory in fresh_ also means a reference has to be taken before the archives are deleted or replaced. The present helper needs the files to exist too, so taking references first remains the order to follow. The status separation is unchanged: a failed reference load marks freshStatus_ and never the word the tests examine.

The saving on archive building applies within one process. If the test runner starts a separate process for each test, each process still builds the bytes once and only the shared reference slot set helps. I need no new test for this: the existing comparisons still run against the same pictures, and the growth check pins down the one assumption that sharing introduces. The comments that describe the fixture and Decoded have to follow, since a reference no longer comes from a slot set without any cache history.

@@ -3,7 +3,8 @@
  * decode even after the archives are deleted. It also tests that decoding ahead fills that cache
  * without reporting failures, and that a name in the second archive is kept apart from the same
  * name in the first. The fixture writes two MLZ archives holding RBP pictures of several pixel
- * kinds, plus a truncated entry. A last test drives CPictureCache directly: a byte budget,
+ * kinds, plus a truncated entry; their bytes are built once per process and written out for each
+ * test. A last test drives CPictureCache directly: a byte budget,
  * least-recently-used eviction, lookups that ignore case, and replacement.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 #include "tools/rbp_make/jbp_picture.h"
 
 namespace {
+
+// The bytes of the first archive. Coding and packing the pictures costs far more than writing the
+// file, so it is done for the first test that asks and shared by the later ones.
+const std::vector<std::uint8_t>& FirstArchive() {
+  static const std::vector<std::uint8_t> archive = [] {
+    const SourcePicture alpha = MakeGradientPicture(40, 24);
+    // A valid 4 x 4 file with its last byte dropped, so decoding it fails.
+    std::vector<std::uint8_t> damaged = BuildRbpFile(MakeGradientPicture(4, 4), {kRbpKindRgb565, 0, 0});
+    damaged.resize(damaged.size() - 1);
+    return BuildMlzArchive(
+        {{"still.rbp", BuildRbpFile(alpha, {kRbpKindJbp, 50, 30}, CodeJbpPictureRecord), false},
+         {"parts.rbp", BuildRbpFile(alpha, {kRbpKindJbpAlpha, 50, 30}, CodeJbpPictureRecord), true},
+         {"plain.rbp", BuildRbpFile(alpha, {kRbpKindRgb565Alpha, 9, 4}), true},
+         {"broken.rbp", damaged, false}},
+        '2');
+  }();
+  return archive;
+}
+
+// The bytes of the second archive, built once as well. It holds only other.rbp, so that picture is
+// found only there.
+const std::vector<std::uint8_t>& SecondArchive() {
+  static const std::vector<std::uint8_t> archive = BuildMlzArchive(
+      {{"other.rbp", BuildRbpFile(MakeGradientPicture(40, 24), {kRbpKindRgb565, 0, 0}), true}}, '3');
+  return archive;
+}
 
 // What a slot's picture shows: its sizes, name, flags, pixels and alpha.
 struct Shown {
@@ -58,20 +85,9 @@
  protected:
   void SetUp() override {
     PictureTest::SetUp();
-    SourcePicture alpha = MakeGradientPicture(40, 24);
-    // A valid 4 x 4 file with its last byte dropped, so decoding it fails.
-    std::vector<std::uint8_t> damaged = BuildRbpFile(MakeGradientPicture(4, 4), {kRbpKindRgb565, 0, 0});
-    damaged.resize(damaged.size() - 1);
-    dir_.WriteFile(
-        "pict.mlz",
-        BuildMlzArchive({{"still.rbp", BuildRbpFile(alpha, {kRbpKindJbp, 50, 30}, CodeJbpPictureRecord), false},
-                         {"parts.rbp", BuildRbpFile(alpha, {kRbpKindJbpAlpha, 50, 30}, CodeJbpPictureRecord), true},
-                         {"plain.rbp", BuildRbpFile(alpha, {kRbpKindRgb565Alpha, 9, 4}), true},
-                         {"broken.rbp", damaged, false}},
-                        '2'));
-    // The second archive holds only other.rbp, so that picture is found only there.
-    dir_.WriteFile("pict2.mlz",
-                   BuildMlzArchive({{"other.rbp", BuildRbpFile(alpha, {kRbpKindRgb565, 0, 0}), true}}, '3'));
+    // Each test gets files of its own, since it may delete or replace them.
+    dir_.WriteFile("pict.mlz", FirstArchive());
+    dir_.WriteFile("pict2.mlz", SecondArchive());
     Point(slots_);
     Point(fresh_);
   }
@@ -80,14 +96,17 @@
     slots.SetArchivePaths(dir_.EnginePath("pict.mlz").c_str(), dir_.EnginePath("pict2.mlz").c_str());
   }
 
-  // The picture as a load with no cache behind it decodes it.
+  // The picture as its first load decodes it; ask for a picture once per test.
   Shown Decoded(const char* name, int parts) {
-    // A separate slot set with its own status word, so this reference decode leaves status_ alone.
-    CPictureSlots slots(freshStatus_);
-    Point(slots);
+    // The references share fresh_, which keeps the archive directories it has read and has its own
+    // status word, so a reference decode leaves status_ alone.
+    const std::size_t heldBefore = fresh_.Cache().HeldBytes();
     // The load is expected to return a non-negative value.
-    EXPECT_GE(slots.LoadPictureSlot(0, name, parts, nullptr, nullptr), 0);
-    return ShownBy(slots.Get(0));
+    EXPECT_GE(fresh_.LoadPictureSlot(0, name, parts, nullptr, nullptr), 0);
+    // A decoded picture adds its bytes to the cache; a copy out of the cache adds none and would be
+    // no reference.
+    EXPECT_GT(fresh_.Cache().HeldBytes(), heldBefore);
+    return ShownBy(fresh_.Get(0));
   }
 
   // From here on the archives' bytes cannot be read: only kept pictures load.
@@ -97,7 +116,7 @@
   }
 
   // The status words are declared before the slot sets, so they already exist when slots_ and
-  // fresh_ are built from them.
+  // fresh_ are built from them. fresh_ loads only the references that Decoded returns.
   std::uint32_t status_ = 0;
   std::uint32_t freshStatus_ = 0;
   CPictureSlots slots_{status_};
